On screen, the highlight of the cursor cell hides part of the content drawn before it. When sign frames are shown and the sign space is small, the frame of the sign before the cursor loses the edge that reaches into the highlighted cell. With a small line space, the same happens to a frame in the view line before the cursor's. The frame then looks broken, although the frame of the sign after the cursor is complete. The highlight should lie behind the neighbouring signs in vertical and horizontal writing, with borders on or off. Its position, size, colours and outline should stay as they are.

The canvas paints view line by view line and sign by sign. When a pass reaches the sign at the cursor, it fills the cell with `selectionColor()` and strokes the outline, and only then does that sign get drawn. By that moment the signs before it, and the view lines before its own, are already on the canvas. `fillRect` is opaque, so whatever those signs put inside the cursor cell is lost. The range selection does not have this problem, because `drawRangeSelection` runs before either pass starts.

Sign frames are what reaches across. A frame stands `SignBoxPadding`, which is 4 pixels, outside the sign's box, while the cursor cell starts half the sign space before its slot. As soon as the sign space is below 8, the frame of the preceding sign reaches into the cell, unless a comment band keeps the two apart. Preferences allow spaces down to 0, so this is an ordinary setting. The sign after the cursor is drawn after the fill, so its frame survives, which makes the result lopsided.

Take vertical writing with borders off, a sign space of 4, a preceding sign that ends at y 196 and a cursor slot that starts at 200. The frame's bottom edge lies at 200, and the fill starts at 200 − 2 = 198, so at present the edge is painted over. With the fill moved ahead of the passes, the same rectangle is painted first and the edge at 200 is drawn on top of it. With a sign space of 10 the slot starts at 206 and the fill at 201, so the frame is clear of it in both cases. Across columns it works the same way: with a line space of 4 and the cursor's column at x 104, the fill starts at 103, while a sign that fills the previous column has its frame edge at 104.

The fill therefore belongs in `drawContents`, right after the range selection and before either pass. I leave the outline where it is. The file's opening comment puts each line's rules before the cursor cell, and with borders on the outline probably shares a coordinate with a rule, so an outline stroked early could be painted over. Only the opaque area does the damage, so only that has to move.

At that point the position of the cursor's slot is not known yet, because the passes find it by adding up lengths and gaps. I put this walk into a small file-local function, `cursorBackground`. It starts from the top or left margin and adds slot lengths in columns and `signLength` in rows, as well as the sign space, in the same order as the passes, so that rounding does not separate the fill from the outline. `cellRect` looks like a shortcut, but the fill has its own half-pixel and one-pixel trims that depend on `showBorders`, and a plain cell rectangle would probably not line up with the outline.

The horizontal fills are the vertical ones with the axes swapped. With borders, both are inset by 0.5 and shortened by 2.5 across the line and 1.5 along it. Without borders, both start 1.0 further across, keep the full breadth and lose 1.0 along the line. One computation with a swap at the end therefore gives all four present rectangles unchanged.

The conditions must stay as strict as they are now. The fill is skipped while printing. It is also skipped when the cursor's line is outside the range from `linesToDraw`, which also keeps the index into `viewLines` valid. An offset without a sign gives no highlight either, and `currentSign()` covers that, since it returns null outside the layout. The opening comment describes the painting order, so it has to say that the background comes first and the outline follows in the pass.

A test should render two framed signs with a sign space of 4 and the cursor on the second, then check that the edge of the first frame inside the cursor cell has `borderColor()`. It should do this in both writing modes, with borders on and off. A second case with a small line space should cover a frame in the previous view line. It is also worth checking that a free spot in the cell still has `selectionColor()` and that printing shows no highlight.

@@ -1,7 +1,8 @@
 /*
  * Paints the canvas's content. drawContents clears the dirty rectangle to white and asks
  * linesToDraw for the inclusive range of view lines that reach the area to paint. It paints the
- * range selection first, then each line's rules, cursor cell, borders and signs, in a vertical or
+ * range selection and the background of the cursor cell first, so that they lie behind all signs,
+ * then each line's rules, cursor outline, borders and signs, in a vertical or
  * horizontal pass. Each sign goes through drawSignInCell, which draws an empty-sign placeholder or
  * the sign's frame and symbols, then its ambiguity mark, gloss and comment. All geometry (cell
  * rects, sign origins, slot lengths, margins) comes from the ViewLineManager. While printing, the
@@ -37,6 +38,26 @@
 
 // A sign with no jjs counts as unambiguous.
 bool isAmbiguous(const Sign& sign) { return sign.jjs && sign.jjs->isAmbiguous; }
+
+// The background of the cursor cell; there must be a sign at the cursor. The walk along the view
+// line and the offsets match drawVerticalLines and drawHorizontalLines, which outline the cell.
+QRectF cursorBackground(const ViewLineManager& man, const Preferences& p) {
+  const bool vertical = man.isVertical();
+  const qint64 line = man.cursorLine;
+  const ViewLineInfo& info = man.viewLines[line];
+  const QList<SignPtr> signs = man.signs(line);
+  const qreal L = p.lineSpace, s = info.signSpace;
+  auto length = [&](qint64 k) { return vertical ? man.slotLength(line, k, *signs[k]) : man.signLength(*signs[k]); };
+  qreal start = vertical ? man.topMargin() : man.leftMargin();
+  for (qint64 k = 0; k < man.cursorOffset; ++k) start = start + length(k) + s;
+  const qreal along = start - s / 2, extent = s + length(man.cursorOffset);
+  const qreal across = (vertical ? info.left : info.top) - L / 2;
+  const qreal breadth = L + (vertical ? info.width : info.height);
+  const QRectF cell = p.showBorders ? QRectF(across + 0.5, along + 0.5, breadth - 2.5, extent - 1.5)
+                                    : QRectF(across + 1.0, along, breadth, extent - 1.0);
+  // Horizontal writing has the same cell with the axes swapped.
+  return vertical ? cell : QRectF(cell.y(), cell.x(), cell.height(), cell.width());
+}
 
 }  // namespace
 
@@ -117,7 +138,14 @@
   painter.save();
   painter.setFont(textFont());
   const auto [firstLine, lastLine] = linesToDraw(visible, dirtyRect);
-  if (!printing) drawRangeSelection(painter, firstLine, lastLine);
+  if (!printing) {
+    drawRangeSelection(painter, firstLine, lastLine);
+    // Filled before any sign is drawn: with small gaps, the frames of the signs before the cursor
+    // reach into its cell and must stay visible there.
+    const qint64 cursorLine = m_viewLineMan->cursorLine;
+    if (cursorLine >= firstLine && cursorLine <= lastLine && m_viewLineMan->currentSign())
+      painter.fillRect(cursorBackground(*m_viewLineMan, *prefs()), selectionColor());
+  }
   if (m_viewLineMan->isVertical())
     drawVerticalLines(painter, firstLine, lastLine);
   else
@@ -184,10 +212,8 @@
           // The cursor cell runs from the middle of the gap before the column to the middle of the
           // gap after it, and from half the sign space before the slot to half after it.
           const QRectF cell(left - L / 2 + 0.5, y - s / 2 + 0.5, L + W - 2.5, s + h - 1.5);
-          painter.fillRect(cell, selectionColor());
           strokeRect(painter, cursorOutlineColor(), cell);
         } else {
-          painter.fillRect(QRectF(left - L / 2 + 1.0, y - s / 2, L + W, s + h - 1.0), selectionColor());
           strokeRect(painter, cursorOutlineColor(), QRectF(left - L / 2 + 1.0, y - s / 2, L + W - 2.0, s + h - 2.0));
         }
       }
@@ -227,10 +253,8 @@
       if (atCursor) {
         if (p.showBorders) {
           const QRectF cell(x - s / 2 + 0.5, top - L / 2 + 0.5, s + w - 1.5, L + H - 2.5);
-          painter.fillRect(cell, selectionColor());
           strokeRect(painter, cursorOutlineColor(), cell);
         } else {
-          painter.fillRect(QRectF(x - s / 2, top - L / 2 + 1.0, s + w - 1.0, L + H), selectionColor());
           strokeRect(painter, cursorOutlineColor(), QRectF(x - s / 2, top - L / 2 + 1.0, s + w - 2.0, L + H - 2.0));
         }
       }
